By default, the secret scan uses 64-byte vector blocks with AVX-512BW or falls back to SSE2. An x86-64 processor with AVX2 but no AVX-512BW is therefore scanned 16 bytes at a time, and our own notes put that at half the speed of memchr on long values. 64-bit ARM gets no vector scan at all, only memchr from one "&" or "=" to the next. The default scan should use AVX2 on x86-64 and NEON on little-endian 64-bit ARM where those are the best available. The spans found must stay identical, and the kernels selectable by name must keep their meaning.

The choice of kernel is made in `BestKernel`. It tries `kWide`, then `kSse2`, and takes the first one for which `KernelFunction` returns a function. If neither does, it returns `ScanPlain`. `SecretValueSpans` stores that choice in a static local, so the whole process runs with it.

That order leaves two groups of machines with less than they could have. An x86-64 processor that has AVX2 but lacks AVX-512BW gets `ScanSse2`, which compares 16 bytes at a time. The comment above `Sse2BlockPlaces` already admits the cost: where "&" and "=" are rare, it is half as fast as glibc's memchr, which itself uses AVX2 or wider. On 64-bit ARM neither of the two names has a kernel, so the scan ends up in `ScanPlain` and calls memchr once per "&" and once per "=". On short fields that means very many short calls.

I want to fill both gaps with block kernels of the same shape as the existing ones. `ScanBlocks` is a template over a function that takes a pointer to a 64-byte block and returns a 64-bit mask of places. `ScanSse2` is one line on top of it. A new kernel therefore needs only its own mask function, and the loop over the text stays shared.

Another way would be to leave the vectors alone and send sparse texts to `ScanPlain`, since memchr does well on them. That needs a guess about the text before it has been read, and it gives nothing to short fields. Wider compares help the sparse case and keep the block approach for the dense one, so I prefer them.

I also considered one generic mask function over a vector type, so that the list of bytes stands in one place. The x86 kernels depend on per-function target attributes, and a template without that attribute that passes 256-bit vectors around invites ABI warnings and failed inlining. I accept repeating the list of bytes, and I say in the overview comment that the block kernels must all look for the same ones.

For AVX2 a 64-byte block is two loads of 32 bytes. The quick test asks whether any byte is "=" or follows an "&", and it combines four compares into one `_mm256_testz_si256`. Only when that finds something does `Avx2Places` run on each half. Its conditions are those of the SSE2 version: "s" or "%" after "&", and "=" after "t", a blank, "+", a tab or 0xBF, or with "%" three bytes back.

Joining the two halves needs care. `_mm256_movemask_epi8` returns an `int`, and a place at byte 31 sets its sign bit. If that were widened directly to 64 bits, all the upper bits would be set and the second half would be full of false places. The cast to `uint32_t` before widening prevents this. An "&" at byte 31 with "s" at byte 32 is also handled, because the second half loads its previous bytes from `b + 31` and so still sees the "&".

NEON has no movemask instruction, so `NeonPlaces` returns a vector with 0xFF at each place and `NeonBlockPlaces` builds the mask. It ANDs each of the four vectors with the bit values 1 to 128, repeated, and then adds neighbouring bytes pairwise three times. Each of the lowest eight bytes then holds the bits of eight text bytes, in order. Reading those eight bytes as one 64-bit number gives the right bit order on little-endian machines only, so I leave big-endian AArch64 on `ScanPlain`.

Take `note=hi&secret=abc` as an example. The "s" after the "&" is at offset 8, and the "=" after "t" is at offset 14. The "=" at offset 4 follows "e" and has "o" three bytes back, so it is not a place. On an AVX2 machine `Sse2Places` yields 0x4100 today, which is bits 8 and 14. `Avx2Places` gives the same 0x4100 for its first half. On ARM, `NeonBlockPlaces` produces 0x41 in the second byte of the result, which is again 0x4100. The span for the value stays at position 15 with length 3.

As a second example, take a block whose only interesting byte is an "=" at offset 31 after a "t". Today the second 16-byte group yields 0x8000, and shifting it by 16 gives 0x80000000. The first AVX2 half gives 0x80000000 directly, and the cast keeps it at that value in 64 bits. NEON gives 0x80 in the fourth byte, which is the same number.

The new kernels get no name in `scan::Kernel`. That enum has three values, and its header describes `kWide` as AVX-512BW and `kSse2` as SSE2. Making either name run something else would mislead the tests and benchmarks that pick a kernel by name. `BestKernel` therefore picks the new functions directly, and `scan::Supported` and the named variant behave as they do now.

The order in `BestKernel` becomes AVX-512BW, then AVX2 if `__builtin_cpu_supports("avx2")` holds, then SSE2 and finally memchr. On little-endian AArch64 it returns `ScanNeon` without a run-time check, because the compiler already defines `__ARM_NEON` when it may generate such code. The AVX2 kernel uses the same guard as the AVX-512 one, since both need x86-64 with GCC or Clang, a target attribute and `immintrin.h`.

A test should compare the default `SecretValueSpans` with the union of `SegmentSpans` and `PieceSpans`, which is the reference result. Useful texts move `&secret=abc` through every offset of a block, especially 15, 31, 47 and 63, and include escaped names and lengths just below and above 64. Such a test reaches the AVX2 kernel only on a processor without AVX-512BW, and the NEON kernel only on ARM. The test machines should probably include one of each, and I still have to check that.

The comments carry benchmark figures, and I have none for the new kernels. Rather than let a reader assume that the figures cover them, the comment above `SecretValueSpans` says that AVX2 and NEON are not among them. The comment on `Sse2BlockPlaces` also says when that kernel still runs by default, because its warning about memchr then applies to fewer machines.

@@ -14,11 +14,19 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-// x86-64 with GCC or Clang: a kernel for AVX-512BW, chosen at run time.
+// x86-64 with GCC or Clang: kernels for AVX-512BW and for AVX2, chosen at
+// run time.
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define API_SCAN_WIDE 1
 #define API_SCAN_WIDE_TARGET __attribute__((target("avx512f,avx512bw")))
+#define API_SCAN_AVX2_TARGET __attribute__((target("avx2")))
+#endif
+// 64-bit ARM: a kernel for NEON, which needs no check at run time. Its mask
+// counts on little-endian byte order.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define API_SCAN_NEON 1
 #endif
 
 namespace api {
@@ -210,6 +218,11 @@
 // "&" and "=". The walks' checks run at the places only (Finder below) and
 // stay linear on any text: a name's walk back stops at the "=" before it,
 // and a secret's value is walked once.
+//
+// The block kernels differ only in the vectors they compare with: all of
+// them must look for the same bytes. Unless a caller names a kernel, the
+// first of these that runs here is taken (see BestKernel): AVX-512BW, AVX2,
+// NEON, SSE2, memchr.
 
 // How many places a kernel hands over at most in one call.
 constexpr size_t kBatch = 256;
@@ -313,6 +326,51 @@
   return __builtin_cpu_supports("avx512f") &&
          __builtin_cpu_supports("avx512bw");
 }
+
+API_SCAN_AVX2_TARGET inline __m256i Avx2Load(const char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+API_SCAN_AVX2_TARGET inline __m256i Avx2Is(__m256i x, char c) {
+  return _mm256_cmpeq_epi8(x, _mm256_set1_epi8(c));
+}
+
+// The places of the 32 bytes at `b`, as WidePlaces finds them.
+API_SCAN_AVX2_TARGET inline uint64_t Avx2Places(const char* b) {
+  const __m256i x = Avx2Load(b);
+  const __m256i x1 = Avx2Load(b - 1);
+  const __m256i x3 = Avx2Load(b - 3);
+  const __m256i segments = _mm256_and_si256(
+      Avx2Is(x1, '&'), _mm256_or_si256(Avx2Is(x, 's'), Avx2Is(x, '%')));
+  const __m256i ends = _mm256_or_si256(
+      _mm256_or_si256(_mm256_or_si256(Avx2Is(x1, 't'), Avx2Is(x1, ' ')),
+                      _mm256_or_si256(Avx2Is(x1, '+'), Avx2Is(x1, '\t'))),
+      _mm256_or_si256(Avx2Is(x1, '\xBF'), Avx2Is(x3, '%')));
+  const __m256i pieces = _mm256_and_si256(Avx2Is(x, '='), ends);
+  // Through uint32_t, so that a place at byte 31 does not spread upwards as
+  // the int's sign.
+  return static_cast<uint32_t>(
+      _mm256_movemask_epi8(_mm256_or_si256(segments, pieces)));
+}
+
+// The places of the block at `b`: a block with no "=" and no "&" before
+// a byte takes two compares per 32 bytes.
+API_SCAN_AVX2_TARGET inline uint64_t Avx2BlockPlaces(const char* b) {
+  const __m256i low = _mm256_or_si256(Avx2Is(Avx2Load(b), '='),
+                                      Avx2Is(Avx2Load(b - 1), '&'));
+  const __m256i high = _mm256_or_si256(Avx2Is(Avx2Load(b + 32), '='),
+                                       Avx2Is(Avx2Load(b + 31), '&'));
+  const __m256i any = _mm256_or_si256(low, high);
+  if (_mm256_testz_si256(any, any) != 0) return 0;
+  return Avx2Places(b) | Avx2Places(b + 32) << 32;
+}
+
+API_SCAN_AVX2_TARGET size_t ScanAvx2(std::string_view text, ScanState* state,
+                                     size_t* out) {
+  return ScanBlocks<Avx2BlockPlaces>(text, state, out);
+}
+
+bool Avx2Supported() { return __builtin_cpu_supports("avx2"); }
 #endif
 
 #if defined(__SSE2__)
@@ -345,7 +403,8 @@
 // short fields, but half as fast as glibc's memchr (AVX2 or wider) where
 // "&" and "=" are rare: 55 us against 26 us for the walks on 1 MiB of long
 // values in the cache (BM_SecretValueSpans/sse2/shape:0); one pass over a
-// 64 MiB file costs a few ms either way.
+// 64 MiB file costs a few ms either way. By default it runs only where
+// neither the AVX-512 kernel nor the AVX2 one does.
 inline uint64_t Sse2BlockPlaces(const char* b) {
   __m128i any = _mm_setzero_si128();
   for (int k = 0; k < 64; k += 16) {
@@ -359,6 +418,55 @@
 
 size_t ScanSse2(std::string_view text, ScanState* state, size_t* out) {
   return ScanBlocks<Sse2BlockPlaces>(text, state, out);
+}
+#endif
+
+#if defined(API_SCAN_NEON)
+inline uint8x16_t NeonLoad(const char* p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+inline uint8x16_t NeonIs(uint8x16_t x, char c) {
+  return vceqq_u8(x, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+
+// The places of the 16 bytes at `b`, the same ones Sse2Places finds: 0xFF
+// at each place, 0 elsewhere.
+inline uint8x16_t NeonPlaces(const char* b) {
+  const uint8x16_t x = NeonLoad(b);
+  const uint8x16_t x1 = NeonLoad(b - 1);
+  const uint8x16_t x3 = NeonLoad(b - 3);
+  const uint8x16_t segments =
+      vandq_u8(NeonIs(x1, '&'), vorrq_u8(NeonIs(x, 's'), NeonIs(x, '%')));
+  const uint8x16_t ends =
+      vorrq_u8(vorrq_u8(vorrq_u8(NeonIs(x1, 't'), NeonIs(x1, ' ')),
+                        vorrq_u8(NeonIs(x1, '+'), NeonIs(x1, '\t'))),
+               vorrq_u8(NeonIs(x1, '\xBF'), NeonIs(x3, '%')));
+  return vorrq_u8(segments, vandq_u8(NeonIs(x, '='), ends));
+}
+
+// The places of the block at `b`. NEON has no movemask: each place keeps
+// the one bit of its position in its group of eight bytes, and adding
+// neighbours three times gathers every group into one byte of the mask.
+inline uint64_t NeonBlockPlaces(const char* b) {
+  uint8x16_t any = vdupq_n_u8(0);
+  for (int k = 0; k < 64; k += 16) {
+    any = vorrq_u8(any, vorrq_u8(NeonIs(NeonLoad(b + k), '='),
+                                 NeonIs(NeonLoad(b + k - 1), '&')));
+  }
+  if (vmaxvq_u8(any) == 0) return 0;
+  const uint8x16_t bits =
+      vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(NeonPlaces(b), bits),
+                                   vandq_u8(NeonPlaces(b + 16), bits));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(NeonPlaces(b + 32), bits),
+                                    vandq_u8(NeonPlaces(b + 48), bits));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+size_t ScanNeon(std::string_view text, ScanState* state, size_t* out) {
+  return ScanBlocks<NeonBlockPlaces>(text, state, out);
 }
 #endif
 
@@ -491,11 +599,19 @@
   return nullptr;
 }
 
+// The kernel with the widest vectors that runs here. The AVX2 and NEON ones
+// have no name in scan::Kernel; they are chosen here alone.
 ScanFn BestKernel() {
-  for (scan::Kernel k : {scan::Kernel::kWide, scan::Kernel::kSse2}) {
-    if (ScanFn f = KernelFunction(k)) return f;
-  }
+  if (ScanFn f = KernelFunction(scan::Kernel::kWide)) return f;
+#if defined(API_SCAN_WIDE)
+  if (Avx2Supported()) return ScanAvx2;
+#endif
+#if defined(API_SCAN_NEON)
+  return ScanNeon;
+#else
+  if (ScanFn f = KernelFunction(scan::Kernel::kSse2)) return f;
   return ScanPlain;
+#endif
 }
 
 }  // namespace
@@ -509,7 +625,8 @@
 // and the memchr one 6.3 ms, where the two walks took 11.0 ms; on 1 MiB of
 // long values (shape:0, few "&" and "=") 20, 55 and 19 us against 26 us.
 // The 20.5 MiB short file of bench/e2e.py runs in 0.187 s against 0.195 s
-// with the walks (best of 8, in the same rounds).
+// with the walks (best of 8, in the same rounds). The AVX2 and NEON kernels
+// are not among these figures.
 std::vector<Span> SecretValueSpans(std::string_view source) {
   static const ScanFn best = BestKernel();
   return FindSecrets(source, best);
